The serial memory exchange tests never try a port that cannot be opened, although an exchange has its own outcome for that. A missing device or an unplugged adapter could start to look like a silent K30 without any test failing. Cover both situations, for reading and for clearing. The exchange should say that the port is not available, give the port's number, and report only once.

The last test in this class, `waits()`, deals with a device that is there but misbehaves. It starts from a line that opens, then checks the elapsed time, the descriptors and the processor time. The test slots have no case in which opening the line fails. `ExchangeOutcome` has the value `PortNotAvailable` for this, and the comment on `SerialTarget::device` says that an empty name means the chosen adapter is not plugged in and that opening fails. This is probably the commonest mistake a user makes, so it deserves a check of its own.

The likely regression is a quiet one. `MemoryResult` starts with the outcome `TimeOut` and `commPort` 0, so a failure path that loses its values would look like a silent device on no port at all. If `Start()` ignored a failed open, the exchange would also end as a time-out, only later. In both cases the user would be sent to look at the K30 instead of at the cable. I therefore want to compare the exact outcome and the port number, not merely check that the exchange ends.

I prefer a separate data-driven test to more rows in `waits()`. That test takes the simulated device's path and picks a fault of the simulator, whereas here the simulator is not involved at all. The `Exchange()` helper does not fit either, because it always uses the simulated path and, for a read, then waits for the device to log a reply. Two device names, `/dev/k30-no-such-port` and an empty string, each combined with a read and a clear, give four rows. A fixed name is also needed because the data function runs before `init()` has created the simulated K30.

Opening probably fails inside `Start()`, so `Finished` may already have been emitted when `Start()` returns. `QSignalSpy::wait()` would then wait for a second signal and fail, so the test uses `QTRY_COMPARE` on the spy's size, which works whether the signal comes at once or later. `MemoryExchange` promises exactly one `Finished`. To pin that down, both serial time-outs are set to 50 ms and the test goes on for 200 ms after the first signal, so a timer left running would show as a second outcome. The exchange must also no longer be running, and it must report 0 records.

Take the read on `/dev/k30-no-such-port` with a target whose `commPort` is 3. Today no test makes that request, so an answer of `TimeOut` with port 0 would go unnoticed. With the new test, the only accepted result is `PortNotAvailable`, kind `Read`, port 3, reported once. The clear with the empty name must give the same outcome and port, with kind `Clear`. I choose 3 because it differs both from the default 0 in `MemoryResult` and from the default 1 in `SerialTarget`, so the number can only come from the target. No production code has to change, since the headers already promise this behaviour.

@@ -68,6 +68,8 @@
     void readAgainRightAfter();
     void waits_data();
     void waits();
+    void portNotAvailable_data();
+    void portNotAvailable();
 
 private:
     struct Run
@@ -343,5 +345,42 @@
              qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpu).arg(elapsed)));
 }
 
+void TestSerialMemoryExchange::portNotAvailable_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("device");
+    const QString missing = QStringLiteral("/dev/k30-no-such-port");
+    QTest::newRow("read, no such port") << false << missing;
+    QTest::newRow("clear, no such port") << true << missing;
+    // The target of an adapter that is not plugged in has no device name.
+    QTest::newRow("read, adapter not plugged in") << false << QString();
+    QTest::newRow("clear, adapter not plugged in") << true << QString();
+}
+
+// An exchange whose port cannot be opened says so, with the number of the port, and no
+// time-out reports a second outcome after it.
+void TestSerialMemoryExchange::portNotAvailable()
+{
+    QFETCH(bool, clear);
+    QFETCH(QString, device);
+    const MemoryKind kind = clear ? MemoryKind::Clear : MemoryKind::Read;
+    const SerialTarget target{3, device, QStringLiteral("9600,N,8,1 ")};
+    SerialMemoryExchange exchange(kind, std::make_unique<SerialPortLine>(), target,
+                                  MemoryTimings{.blockTimeout = std::chrono::milliseconds(50),
+                                                .clearTimeout = std::chrono::milliseconds(50)});
+    QSignalSpy finished(&exchange, &MemoryExchange::Finished);
+    exchange.Start();
+    // The outcome may come before Start() returns.
+    QTRY_COMPARE(finished.size(), 1);
+    const auto result = finished.at(0).at(0).value<MemoryResult>();
+    QCOMPARE(result.outcome, ExchangeOutcome::PortNotAvailable);
+    QVERIFY(result.kind == kind);
+    QCOMPARE(result.commPort, 3);
+    QCOMPARE(result.records, 0);
+    QVERIFY(!exchange.IsRunning());
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSerialMemoryExchange)
 #include "tst_serialmemoryexchange.moc"
